The desktop folder is read too strictly from user-dirs.dirs. An XDG_DESKTOP_DIR line that is indented, has blanks around its "=", or has blanks, a carriage return or a "#" comment after the closing quote is passed over, so the kivo-triage shortcut is looked for in the home's Desktop folder although the user chose another. When the file sets the folder twice, the first usable line is taken, although the desktop session goes by the later one. Accept those spellings and let the last usable line decide. Lines that work alone today must give the same folder.

desktop_folder turns the text of a user-dirs.dirs file into the path where the shortcut belongs. It walks the text line by line, and when no line is usable it falls back to the profile's Desktop folder. That fallback is right for an empty file, but it also hides every line that the parser fails to recognise. The caller gets a plausible path and has no sign that the user's setting was missed.

The first cause is how a line is matched. The line must start with exactly `XDG_DESKTOP_DIR=`, and what remains must both start and end with a double quote. One leading space therefore defeats the key test, and one trailing space, a carriage return or a comment defeats the test on the last character. The file is meant to be edited by its user and is sourced by shells, where indentation and trailing comments are ordinary. As I know the format, the common readers such as GLib also skip blanks around the equals sign.

The second cause is the early return. Each usable value returns from inside the loop, so the first usable assignment wins. A shell that sources the file keeps the last assignment, and so do the desktop's own readers as far as I know them. Someone who leaves the generated line alone and adds their own below it gets one desktop in the session and another from this function.

Take a profile of /home/alice, a root of "/" and the single line `  XDG_DESKTOP_DIR="$HOME/Bureau"  # mine`. Today the two leading spaces make the key test fail, the loop continues, and the result is /home/alice/Desktop. With the new reading the blanks are skipped, the value is `$HOME/Bureau`, the comment is accepted because a blank precedes it, and the result is /home/alice/Bureau.

Now take two lines, `XDG_DESKTOP_DIR="$HOME/Desktop"` followed by `XDG_DESKTOP_DIR="/data/desk"`. Today the first one returns /home/alice/Desktop at once. With the new code the second value replaces the first, and the result is /data/desk. Under a root of /r, where an absolute value is placed below the root, the same value gives /r/data/desk.

I could trim each line at both ends and keep the present tests. That would cover indentation and trailing blanks, but not a comment, and a comment may itself contain quotes, which the check on the last character cannot sort out. It is cleaner to read the line from left to right: name, equals sign, opening quote, then the first closing quote. I put that in a helper, desktop_dir_value, which returns the quoted text or nothing, so the loop only has to decide what the value means. A small skip_blanks serves each step of it. I do not reuse the Unicode white space trimming, because the format's blanks are just space and tab, plus the carriage return of a CRLF line.

What follows the closing quote needs care. Only blanks may follow it, or a `#` with at least one blank before it. In `"$HOME/a"#b` a shell does not start a comment but joins the text to the value, so the helper rejects that line, as the code does today. A stray second value after the quote is rejected too. A value containing a backslash is still passed over: the helper takes the text up to the first quote and refuses it if a backslash is in it, which also catches an escaped quote.

For the last assignment to win, the loop has to keep a result instead of returning. I start a local path, desktop, at the profile's Desktop folder and assign to it where the code now returns. An unusable line assigns nothing, so a value with a `..` component below `$HOME`, or an empty one, leaves the earlier usable folder in place. This keeps the present habit of skipping bad lines, and the fallback needs no separate branch at the end. A single line in the plain form gives the same path as before, because its quoted text and the handling of that text are unchanged.

Both the release steps and the uninstaller reach this function through account_desktop_folder, so they keep agreeing with each other. There is one consequence for upgrades: where an earlier install fell back to Desktop because of such a line, the uninstaller will now look in the folder the user named, and the old shortcut probably stays behind. The same already happens whenever a user changes the setting between install and removal, so I accept it and do not search two places.

Tests should pin an indented line, blanks around the equals sign, a CRLF ending, and a trailing comment that itself contains quotes. They should also cover two usable lines, where the second wins, and a usable line followed by one with `..`, where the first stands. On the refusing side, `"$HOME/a"#b`, a missing closing quote and a value with a backslash should each still give the profile's Desktop folder when they are the only line.

@@ -64,6 +64,36 @@
   return std::pair(folder, facts->owner);
 }
 
+// The text without the blanks it starts with: space, tab, and the carriage return of a line
+// that ends in CRLF.
+std::string_view skip_blanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t\r");
+  return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+// The quoted value of an XDG_DESKTOP_DIR line of a user-dirs.dirs text. Blanks may stand
+// before the name, around the "=" and after the closing quote, and a comment set off by a
+// blank may end the line. None for any other line, and for a value with a backslash in it.
+std::optional<std::string_view> desktop_dir_value(std::string_view line) {
+  constexpr std::string_view kName = "XDG_DESKTOP_DIR";
+  line = skip_blanks(line);
+  if (!line.starts_with(kName)) return std::nullopt;
+  line = skip_blanks(line.substr(kName.size()));
+  if (!line.starts_with('=')) return std::nullopt;
+  line = skip_blanks(line.substr(1));
+  if (!line.starts_with('"')) return std::nullopt;
+  line.remove_prefix(1);
+  const std::size_t quote = line.find('"');
+  if (quote == std::string_view::npos) return std::nullopt;
+  const std::string_view value = line.substr(0, quote);
+  if (value.find('\\') != std::string_view::npos) return std::nullopt;
+  const std::string_view after = line.substr(quote + 1);
+  const std::string_view comment = skip_blanks(after);
+  // Without a blank before it, a "#" belongs to the value and starts no comment.
+  if (!comment.empty() && (comment.front() != '#' || comment.size() == after.size())) return std::nullopt;
+  return value;
+}
+
 std::string_view trim_nul(std::string_view text) {
   while (!text.empty() && text.front() == '\0') text.remove_prefix(1);
   while (!text.empty() && text.back() == '\0') text.remove_suffix(1);
@@ -176,29 +206,28 @@
 }
 
 fs::path desktop_folder(const fs::path& profile, std::string_view user_dirs, const fs::path& root) {
+  // The last usable line decides, as in a shell that sources the file.
+  fs::path desktop = profile / "Desktop";
   std::size_t at = 0;
   while (at < user_dirs.size()) {
     std::size_t end = user_dirs.find('\n', at);
     if (end == std::string_view::npos) end = user_dirs.size();
     std::string_view line = user_dirs.substr(at, end - at);
     at = end + 1;
-    constexpr std::string_view kKey = "XDG_DESKTOP_DIR=";
-    if (!line.starts_with(kKey)) continue;
-    line.remove_prefix(kKey.size());
-    if (line.size() < 2 || line.front() != '"' || line.back() != '"') continue;
-    line = line.substr(1, line.size() - 2);
-    if (line.find('"') != std::string_view::npos || line.find('\\') != std::string_view::npos) continue;
-    if (line == "$HOME") return profile;
-    if (line.starts_with("$HOME/")) {
-      const fs::path rest(line.substr(6));
+    const auto value = desktop_dir_value(line);
+    if (!value) continue;
+    if (*value == "$HOME") {
+      desktop = profile;
+    } else if (value->starts_with("$HOME/")) {
+      const fs::path rest(value->substr(6));
       bool parent_reference = false;
       for (const fs::path& part : rest) parent_reference = parent_reference || part == "..";
-      if (!parent_reference) return profile / rest;
-    } else if (line.starts_with("/")) {
-      return root == "/" ? fs::path(line) : root / fs::path(line).relative_path();
+      if (!parent_reference) desktop = profile / rest;
+    } else if (value->starts_with("/")) {
+      desktop = root == "/" ? fs::path(*value) : root / fs::path(*value).relative_path();
     }
   }
-  return profile / "Desktop";
+  return desktop;
 }
 
 fs::path account_desktop_folder(const DesktopHome& home, std::string* problem) {
